Calls with more than two parts often end up with the wrong country text. A home designator in the middle, as in "W1ABC/P/4" or "DL1XYZ/P/EA8", hides the part behind it, so the area digit or visited prefix is ignored and reduced stays empty. In "EA/DL1XYZ/8" the closing digit is lost and the prefix text is just "EA".

Home designators should be dropped anywhere after the first part, with reduced showing the shorter call. A closing area digit should complete a letters-only prefix in front of a call. Two-part calls must keep their present results.

The search in CallRules::search cleans the list of parts and then chooses a prefix text from it. The cleaning step looks only at the end of the list: the while loop tests parts.constLast() with keepsHome and stops at the first part that is not a home designator. A designator with any part other than a designator behind it therefore survives, and the choice that follows has to work with it.

"W1ABC/P/4" shows the effect. The last part is "4", so the loop ends at once and bReduced stays false, because three parts match two slashes plus one. There are three parts, so the branch for an area digit, which requires exactly two, does not apply. "W1ABC" has five characters, so the short-first-part branch fails too, and "P" has no digit, so looksLikePrefix rejects it. The prefix text falls back to "W1ABC" and the 4 has no influence.

The same thing happens to a visited prefix. In "DL1XYZ/P/EA8" the second part is "P", so the code never considers "EA8" and settles on "DL1XYZ". Without the designator, "DL1XYZ/EA8" gives "EA8", as the comment in search states. A marker that is meant to leave the country alone thus changes the country that is found.

The header describes reduced as the call without empty parts and home designators, when it differs. That description does not limit itself to trailing designators, so an empty reduced for "W1ABC/P/4" falls short of it. This matters because the lookup tries whole-call entries with call, then with reduced, and only then uses the longest prefix of prefixText. An entry for "W1ABC/4" is never tried for this call today.

The second weakness is independent of designators. For "EA/DL1XYZ/8" the first part has two characters and the second has six, so the short-first-part branch returns "EA". The third part is never read in choosing the prefix text. "EA" alone stands for mainland Spain while "EA8" stands for the Canary Islands, so the dropped digit is exactly the part that decides the country.

For the designators I replace the trailing loop with dropHomeDesignators, which walks from the last index down to 1 and removes every part that keepsHome accepts. Going backwards means that a removal never shifts an index that is still to be visited. The function reports whether it removed anything, and search uses that to set bReduced. The alternative is to skip designators while choosing the prefix, but then reduced would need its own filter, and the two could drift apart.

Index 0 stays untouched on purpose. A leading "M" or "MM" is a country prefix, not a marker for a mobile station, so "M/DL1XYZ" must keep its first part. This bound also preserves what the size check guarantees now: "P/QRP" still ends as "P", and the list cannot become empty through this step. For a call such as "//" the list is already empty, the loop body does not run, and the isEmpty check below still returns early.

For the area digit I add completedWithArea, which appends the digit only if the visited prefix consists of letters. I considered reusing movedToArea, since it already combines a text with a digit, but it does the wrong job here. It replaces a digit, so "EA" would come back unchanged, while "E7" with a closing 3 would turn into "E3", which is another country. In prefixes like "E7" and "9A" the digit belongs to the country, so a prefix with its own digit has to stay as it is.

The new case applies to exactly three remaining parts, with a first part of at most four characters, a longer second part and a single digit at the end. These are the bounds that the code already uses for a visited prefix in front, so I keep them in one bVisitedFirst condition. Because designators are gone by then, "EA/DL1XYZ/P/8" also reaches this case and gives "EA8".

The choice itself moves into choosePrefixText, which takes the cleaned parts and returns the text. With one more case, the chain of assignments in search would mix two concerns, whereas early returns make the order of the rules easy to follow. The order for two parts is unchanged: area digit first, then a short first part, then a short second part with a digit, then the fallback to the first part. The single-digit test is now needed twice, so it becomes isAreaDigit.

With the new code, "W1ABC/P/4" shrinks to "W1ABC" and "4". Its reduced becomes "W1ABC/4" and its prefix text "W4ABC", the same text that "W1ABC/4" gives. "EA/DL1XYZ/8" loses no part, so its reduced stays empty, but its prefix text changes from "EA" to "EA8". Since call is set before any of this, it keeps the full spotted form in both cases.

Some three-part forms remain ambiguous, and I leave them alone. In "DL1XYZ/EA/8" the middle part has no digit, so it could be a prefix or an unknown suffix, and the result stays "DL1XYZ". "VE3/W1ABC/7" stays "VE3" because of the rule about a prefix's own digit. The file comment has to change as well, since it speaks of trailing designators and of the first two parts as the sole basis for the choice.

A test should pin all three texts for "W1ABC/P/4", "DL1XYZ/P/EA8" and "EA/DL1XYZ/8", because reduced and prefixText change separately. It should also check that "E7/DL1XYZ/3" keeps "E7", that "M/DL1XYZ/P" keeps "M", and that "P/QRP" still ends as "P". The two-part examples from the comment belong there too, as they guard the rules that only change their location. The lookup in Worked.cpp takes the result of CallRules::search, so it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a spotted call into lookup texts. normalized() trims spaces and upper-cases ASCII,
- * rejecting anything else, and search() splits a call at '/'. It drops empty parts and trailing
- * home designators, keeps that shorter form as reduced, then picks the prefix text from the first
- * two parts.
+ * rejecting anything else, and search() splits a call at '/'. It drops empty parts and the home
+ * designators behind the first part, keeps that shorter form as reduced, then picks the prefix text
+ * from the first two parts. In a call of three parts, a closing area digit completes a visited
+ * prefix made of letters only.
  */
 #include "CallRules.h"
 
@@ -21,11 +22,33 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// A part that is a single digit, such as the "4" of "W1ABC/4".
+bool isAreaDigit(QStringView part)
+{
+    return part.size() == 1 && isAsciiDigit(part.at(0));
+}
+
 // Designators after the call that leave the station in its home country.
 bool keepsHome(QStringView part)
 {
     return part == QLatin1String("P") || part == QLatin1String("M") || part == QLatin1String("MM")
         || part == QLatin1String("AM") || part == QLatin1String("QRP");
+}
+
+// Removes the home designators wherever they follow the first part and tells whether there were any.
+// The first part always stays: in front of a call, "M" or "MM" is a country prefix, and "P/QRP"
+// ends as "P".
+bool dropHomeDesignators(QList<QStringView> &parts)
+{
+    bool bDropped = false;
+    // Going backwards, a removal does not shift the parts still to be checked.
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        if (keepsHome(parts.at(i))) {
+            parts.removeAt(i);
+            bDropped = true;
+        }
+    }
+    return bDropped;
 }
 
 // True only when the part has both an ASCII letter and an ASCII digit: "EA8" qualifies, but "EA"
@@ -54,6 +77,38 @@
         }
     }
     return qsMoved;
+}
+
+// EA/DL1XYZ/8 → EA8: the area digit completes a visited prefix made of letters only. Any other
+// prefix comes back unchanged, since the digit in "E7" or "9A" belongs to the country.
+QString completedWithArea(QStringView prefix, QChar area)
+{
+    QString qsCompleted = prefix.toString();
+    for (const QChar c : prefix) {
+        if (!isAsciiLetter(c))
+            return qsCompleted;
+    }
+    qsCompleted.append(area);
+    return qsCompleted;
+}
+
+// Expects at least one part, with the home designators already dropped. "W1ABC/4" gives "W4ABC";
+// "EA8/DL1XYZ" gives "EA8" (short first part), and so does "EA/DL1XYZ/8" (with the area digit);
+// "DL1XYZ/EA8" gives "EA8" (short second part with a digit); "DL1XYZ/ABC" falls back to "DL1XYZ".
+QString choosePrefixText(const QList<QStringView> &parts)
+{
+    const QStringView first = parts.at(0);
+    if (parts.size() == 1)
+        return first.toString();
+    const QStringView second = parts.at(1);
+    if (parts.size() == 2 && isAreaDigit(second))
+        return movedToArea(first, second.at(0));
+    const bool bVisitedFirst = first.size() <= 4 && second.size() > first.size();
+    if (bVisitedFirst && parts.size() == 3 && isAreaDigit(parts.at(2)))
+        return completedWithArea(first, parts.at(2).at(0));
+    if (!bVisitedFirst && second.size() <= 4 && looksLikePrefix(second))
+        return second.toString();
+    return first.toString();
 }
 
 } // namespace
@@ -99,11 +154,9 @@
     // Skipped empty parts make the call reduced: "W1ABC//P" has two slashes but only two parts,
     // and once "P" goes, reduced is "W1ABC".
     bool bReduced = parts.size() != search.call.count(QLatin1Char('/')) + 1;
-    // The size check keeps one part, so "P/QRP" ends as "P".
-    while (parts.size() > 1 && keepsHome(parts.constLast())) {
-        parts.removeLast();
+    // "W1ABC/P/4" goes on as "W1ABC/4", so the designator does not hide the area digit.
+    if (dropHomeDesignators(parts))
         bReduced = true;
-    }
     // Only a call made of slashes, such as "//", leaves no part; its prefix text stays empty.
     if (parts.isEmpty())
         return search;
@@ -115,22 +168,6 @@
         }
     }
 
-    if (parts.size() == 1) {
-        search.prefixText = parts.at(0).toString();
-        return search;
-    }
-    const QStringView first = parts.at(0);
-    const QStringView second = parts.at(1);
-    // Only the first two parts decide. "W1ABC/4" gives "W4ABC"; "EA8/DL1XYZ" gives "EA8" (short
-    // first part); "DL1XYZ/EA8" gives "EA8" (short second part with a digit); "DL1XYZ/ABC" falls
-    // back to "DL1XYZ".
-    if (parts.size() == 2 && second.size() == 1 && isAsciiDigit(second.at(0)))
-        search.prefixText = movedToArea(first, second.at(0));
-    else if (first.size() <= 4 && second.size() > first.size())
-        search.prefixText = first.toString();
-    else if (second.size() <= 4 && looksLikePrefix(second))
-        search.prefixText = second.toString();
-    else
-        search.prefixText = first.toString();
+    search.prefixText = choosePrefixText(parts);
     return search;
 }
